In the menu column view, zones always keep their full side padding and the full gap between them. When the columns are only slightly wider than the available area, the content therefore scrolls sideways for a few pixels and the last column is cut off, although the cards themselves would fit. Let this spacing tighten in whole pixels, to no less than half its normal size, when that makes all columns fit. Card sizes stay unchanged. If half the spacing is still too wide, or everything already fits, the layout should remain as it is today.

`placeMenuColumns` takes the available size, but in the horizontal direction it makes no use of it. Each zone is as wide as its cards plus `L::innerPadding` on both sides, and `x` then moves on by that width plus `L::gap`. Both constants are 12, and the outer `L::padding` is 3. The resulting `out.size` is whatever the sum gives, whether or not it is close to the width on offer.

The cost shows up when the sum misses by a little. Take four menu sorts with one column of cards each, a card width of 365 and an available width of 1540. Every zone is 389 wide, `x` ends at 1607, `contentWidth` is 1595 and the reported width is 1598. That is 58 more than the area has, so the last zone sticks out and the content has to scroll sideways. The cards need only 1460 of those pixels. The zone padding and the gaps account for 132, and that is the part that can give way.

I want the spacing to shrink by a common share when that is enough to make everything fit. The share is the room left after the cards and the outer padding, divided by the full spacing. In the example the room is 1540 - 6 - 1460 = 74, so the share is about 0.56. Multiplied by 12 this gives 6.73, which I round down to 6 for both the side padding and the gap. Zones become 377 wide, the second card starts at 392 instead of 416, and the reported width is 1532, which fits into 1540.

Narrowing the cards would be the other obvious way to win space, but I reject it. The heights come in as finished numbers, and they were probably measured at the theme's card width. A narrower card could wrap its text into more lines than its height allows. Spacing has no such effect: the number of flow columns depends on `cardsHeight`, the heights and the vertical card margin alone, so tightening the zones cannot move a card into another column. I also leave `theme.bonMarginHorizontal()` alone, because that distance between columns inside one zone is a configured setting and not a constant of this layout.

There has to be a lower limit, otherwise the zones would end up touching each other and the cards would sit on the zone edge. Half of the normal spacing keeps 6 pixels at each place, which should still read as separate zones. For four zones with 365-wide cards this means that anything from 1532 up to just under 1598 is brought to fit.

Below the limit I go back to the full spacing instead of staying at half. At an available width of 1500 the room is 34 and the share is about 0.26, so the content has to scroll in any case and tight spacing would gain nothing. The result there is 1598 wide, as it is now. The price is a jump in the spacing when a window is dragged across the limit, which I accept because the view changes from fitting to scrolling at that same point.

Rounding down does two jobs. With a whole-number card width and card margin, the zone and card edges stay on whole logical pixels, so borders do not turn blurry. It also guarantees the fit, since neither value exceeds its exact share and the total cannot exceed the room. A few pixels may stay unused at the right, 8 in the example, and I see no need to distribute them.

The structure has to change for this, because the spacing depends on the width of every zone, while the present loop flows a group and fixes its position in the same step. I split it into two passes. The first flows each group without an origin and sums up the widths, using the same `std::max(cardWidth, ...)` that the zone width uses. The second knows the spacing, walks through `groups` again and moves the finished rectangles with `translated(origin)`. Flowing twice would avoid storing the placements, but it would repeat the work for no benefit. `groups` is a map that does not change in between, so the n-th flow belongs to the n-th group and `position` can serve as the index.

All places that use the two constants must switch together: the card origin, the zone width, the rule, the title line, the step to the next zone and the final `contentWidth`. If `contentWidth` kept subtracting `L::gap` while `x` had advanced by the smaller gap, the reported width would come out too small. The rule and the title keep their widths, because the zone width grows and shrinks by exactly the padding that they subtract again. A title therefore has as much room for its text as before.

Unusual widths need no special treatment beyond the condition itself. For an available width of 0 the room is negative, so the share is below the limit and the full spacing applies. An infinite width gives a share above 1, and NaN fails both comparisons, so these also keep the constants. Without any groups there is no spacing to compute, and the helper returns early, which also avoids `zones - 1` on an unsigned 0.

The bon area passes its available size and the heights to this function, and it picks up the tighter zones without any change. What I still have to check is whether some drawing code reads `MenuColumnsLayout::innerPadding` or `gap` directly instead of using the returned rectangles. That is probably not the case, since every zone comes back with its own `rect`, `ruleRect` and `titleRect`.

A test should pin the four-zone case on both sides of each limit, with a card width of 365. At 1598 the width stays 1598 and the first card starts at 15. At 1540 and at 1532 the width is 1532 and the first card starts at 9. At 1531 it is 1598 again. It should also confirm that card widths and heights are equal in all of these cases, and that a zone with two flow columns counts with its full flow width.

@@ -4,7 +4,8 @@
  * share flowCards, which fills a column downwards and then moves right; the paged layout runs its
  * own loop because it also breaks at group and page borders. Results keep the order of the input
  * heights, so card i belongs to height i. Sizes are forced to at least 1 and heights are capped to
- * the column first, so a single card always fits.
+ * the column first, so a single card always fits. The menu layout flows all groups before it places
+ * them, because the spacing of its zones gives way a little when that saves scrolling sideways.
  */
 #include "presentation/view/bon_placement.h"
 
@@ -34,6 +35,37 @@
         return 0.0;
     }
     return std::min(height, cap);
+}
+
+// The smallest share of the normal spacing at which menu zones still read as separate.
+constexpr double minSpacingShare = 0.5;
+
+// The horizontal spacing of the menu zones: beside the cards of a zone and between two zones.
+struct ZoneSpacing {
+    double inner = MenuColumnsLayout::innerPadding;
+    double gap = MenuColumnsLayout::gap;
+};
+
+// The normal spacing, or a tighter one when that makes all zones fit into the available width.
+// flowsWidth is the summed width of the zones' cards, which never shrinks.
+ZoneSpacing zoneSpacing(std::size_t zones, double flowsWidth, double availableWidth)
+{
+    using L = MenuColumnsLayout;
+    ZoneSpacing spacing;
+    if (zones == 0) {
+        return spacing;
+    }
+    const double full = double(zones) * 2 * L::innerPadding + double(zones - 1) * L::gap;
+    const double room = availableWidth - 2 * L::padding - flowsWidth;
+    const double share = room / full;
+    // Below the smallest share the content scrolls anyway, so the zones keep their normal spacing.
+    // An unusable width fails one of the comparisons and ends there too.
+    if (share >= minSpacingShare && share < 1.0) {
+        // Whole pixels keep the edges sharp; rounding down keeps the sum within the room.
+        spacing.inner = std::floor(L::innerPadding * share);
+        spacing.gap = std::floor(L::gap * share);
+    }
+    return spacing;
 }
 
 } // namespace
@@ -118,41 +150,52 @@
     const double columnHeight = atLeastOne(available.height() - 2 * L::padding);
     const double cardsHeight = L::cardsHeight(available.height());
     const double cardWidth = theme.bonWidth();
-    double x = L::padding;
-    int position = 0;
+    // One flow per group, in the order of the groups.
+    std::vector<FlowPlacement> flows;
+    flows.reserve(groups.size());
+    double flowsWidth = 0.0;
     for (const auto &[sort, members] : groups) {
         std::vector<double> groupHeights;
         groupHeights.reserve(members.size());
         for (std::size_t i : members) {
             groupHeights.push_back(heights[i]);
         }
-        const QPointF origin(x + L::innerPadding, L::padding + L::titleHeight + L::titleGap);
-        const FlowPlacement flow = flowCards(groupHeights, cardWidth, cardsHeight, theme.bonMarginVertical(),
-                                             theme.bonMarginHorizontal(), origin);
+        // Flowed without an origin: where a zone starts depends on the spacing, and that is known
+        // only once all widths are summed.
+        flows.push_back(flowCards(groupHeights, cardWidth, cardsHeight, theme.bonMarginVertical(),
+                                  theme.bonMarginHorizontal()));
+        flowsWidth += std::max(cardWidth, flows.back().size.width());
+    }
+    const ZoneSpacing spacing = zoneSpacing(flows.size(), flowsWidth, available.width());
+    double x = L::padding;
+    int position = 0;
+    for (const auto &[sort, members] : groups) {
+        const FlowPlacement &flow = flows[std::size_t(position)];
+        const QPointF origin(x + spacing.inner, L::padding + L::titleHeight + L::titleGap);
         for (std::size_t k = 0; k < members.size(); ++k) {
             // Writes back through the stored index, which restores the input order after grouping.
-            out.cards[members[k]] = flow.cards[k];
-        }
-        const double width = std::max(cardWidth, flow.size.width()) + 2 * L::innerPadding;
+            out.cards[members[k]] = flow.cards[k].translated(origin);
+        }
+        const double width = std::max(cardWidth, flow.size.width()) + 2 * spacing.inner;
         MenuColumnPlacement column;
         column.sort = sort;
         column.title = menuColumnTitle(sort, titles);
         column.rect = QRectF(x, L::padding, width, columnHeight);
         const double textHeight = L::titleSize * 1.2;
         const double ruleTop = L::padding + L::titleHeight - L::ruleHeight;
-        column.ruleRect = QRectF(x + L::innerPadding, ruleTop, width - 2 * L::innerPadding, L::ruleHeight);
-        column.titleRect = QRectF(x + L::innerPadding + 2, ruleTop - L::titleGap - textHeight,
-                                  std::max(0.0, width - 2 * L::innerPadding - 4), textHeight);
+        column.ruleRect = QRectF(x + spacing.inner, ruleTop, width - 2 * spacing.inner, L::ruleHeight);
+        column.titleRect = QRectF(x + spacing.inner + 2, ruleTop - L::titleGap - textHeight,
+                                  std::max(0.0, width - 2 * spacing.inner - 4), textHeight);
         // The zone alternates by position on screen, not by sort value, so neighbours differ even
         // when sorts are skipped.
         column.zoneB = position % 2 == 1;
         out.columns.push_back(column);
-        x += width + L::gap;
+        x += width + spacing.gap;
         ++position;
     }
     // x already contains the left padding and one gap too many after the last column; the gap
     // comes off here and only the right padding is added below.
-    const double contentWidth = out.columns.empty() ? 0.0 : x - L::gap;
+    const double contentWidth = out.columns.empty() ? 0.0 : x - spacing.gap;
     out.size = QSizeF(contentWidth + L::padding, columnHeight + 2 * L::padding);
     return out;
 }
